The export progress test covers only a copy made by reads and writes, because its slow medium always declines the copy inside the kernel. That path therefore has no check that the progress window appears on time, keeps moving, takes all input and goes away. Please cover a copy made inside the kernel, one that fails there midway, a fast one, and one where the kernel stops taking the copy partway and reads and writes go on, with and without a later write error. Also check that each file the export leaves behind matches its source byte for byte.

The slow medium in this test, `SlowIo`, overrides `copyRange` with a function that ignores its parameters and returns `std::nullopt`. By the contract of `CopyIo`, that answer means the two files can't be copied inside the kernel, and the copy goes on with `read` and `write`. All three data rows, "copied", "a write fails midway" and "fast", therefore follow the same path.

That matters because the kernel path is probably what most users get: the export tries it whenever the file system allows it. The progress reports there come from a different place in the copy than the ones after a read and a write. If those reports were missing or counted wrongly, the window would stay hidden or stand still during a real export, and this test would still pass.

The obvious way to cover it is to forward to `CopyIo::copyRange` and let the real kernel do the work. I decide against that for two reasons. The real call may itself give `nullopt`, depending on the file system under the temporary directory, and then the row would quietly test reads again. A catalogue of this size would also fit in a single kernel request, because `CatalogueExport::progressStep` is 4 MiB, and one step is not enough to watch a window move.

So `SlowIo` plays the kernel's part itself. While its clock is below a new limit, `rangesUntilMs`, `copyRange` reads at most `step` bytes, writes them to the target and returns the count stored. The contract allows this, because `copyRange` copies up to `count` bytes and a shorter result is legitimate. From the limit on it returns `nullopt` as it does today. A limit of 0 means the kernel is never used, so the three present rows keep their path.

Each kernel step has to take the same time as a read and be seen by the same hook, since the test's observations all hang on `beforeRead`. I move the hook call and the advance of `nowMs` into a private `pacedRead`, which both `read` and `copyRange` use. `copyRange` then calls the class's own `write`, so the injected error at `failWriteAfterMs` strikes there too, as a `CopyFailure`, which is what the contract says an error of either file raises.

`step` is declared below the class today, and `copyRange` now needs it inside the class body, where a namespace constant must already be declared. I therefore move it above `SlowIo` with its value unchanged. Beside it goes `toTheEnd`, the largest `int`, as a limit that no copy in this test reaches.

The most interesting row is the one where the kernel stops taking the copy midway. The contract says the copy then continues with reads and writes from the same offset. That is the place where a count could fall back or the window could vanish. The present check that `bars` is sorted already catches a falling bar, so the new row gets that check for free.

Some numbers make the timing concrete. The form holds 40 memos of 50000 characters, so the two files together have at least 2,000,000 bytes. Suppose `bytes` is 2,130,000. With a `step` of 65536, `bytes / step + 2` is 34, and 1500 divided by 34 gives a `pauseMs` of 44. Under the present lines `copyRange` answers `nullopt` at every time, and all of these steps are reads.

With the new lines and a limit of 800, the steps that begin at 0, 44 and so on up to 792 go through `copyRange`, which makes 19 of them. The clock then stands at 836, `copyRange` returns `nullopt`, and reads take over. The window is due at the first report from 500 on, which comes at 528, so it is already up when the change happens. I check exactly that: the first sighting lies before the limit and the last one at or after it.

The failing rows work out in the same way. With 1100 as the failure time, the step that begins at 1056 moves the clock to 1100 and its write throws. With the limit at `toTheEnd` that write belongs to a kernel copy, and with the limit at 800 it belongs to the ordinary write after the change. The present expectations, one `copyFailed` message and one remaining file, hold for both, because the medium's error reaches the export as the same exception.

A row named after the kernel is worth little if the copy never goes there, so `SlowIo` counts `ranges` and `reads` separately. The test requires that `ranges` is above 0 exactly when the limit is above 0, and that `reads` is above 0 whenever the limit does not exceed the copy's time. I don't demand zero reads in the pure kernel rows, because a copier may reasonably confirm the end of a file with a read, and that would be no fault.

The fast kernel row has a `pauseMs` of 0, so the clock stays at 0 and below the limit throughout. Both files are copied by `copyRange`, and the present check that `bars` is empty shows that no window appears.

Until now the test only counts how many target files exist. After a change of method in the middle of a file, a wrong offset would leave a file that exists but is corrupt. I therefore compare each target that is present with its source byte for byte, in every row. I use `QVERIFY2` on the comparison, naming the suffix, so that a failure doesn't print two megabytes.

Reading the source files here opens and closes descriptors of the table in the same process, which would drop any POSIX lock the engine holds on them. The comparison runs after `exportWithProgress` has returned and with `Query1` closed, so the engine should hold none at that moment. A comment says so, because anyone moving the comparison into the copy would run into that trap. The comments on the file and on `SlowIo` also change, since "Reads and writes only" stops being true.

@@ -1,10 +1,14 @@
 // The export's progress window on a real catalogue copied slowly through the copy seam: shown
 // after half a second with a growing count, taking every click and key and refusing to close;
-// gone when the copy ends, failed or not; never shown for a fast copy.
+// gone when the copy ends, failed or not; never shown for a fast copy. All this whether the copy
+// is made by reads and writes, inside the kernel, or begun there and ended by reads and writes.
 #include <QLabel>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "BoundForm.h"
 #include "export/CatalogueExport.h"
@@ -18,16 +22,22 @@
 
 namespace {
 
-// Reads and writes only, each read taking pauseMs on a clock of the test's own, which the
-// progress window is given: the window's moments follow the copy's steps, however fast or busy
-// the machine. Each read is seen by a hook with that clock's time; one write may fail.
+// The most bytes one step of the copy moves, by a read and a write or inside the kernel.
+constexpr std::size_t step = 64 << 10;
+// A SlowIo::rangesUntilMs that no copy here reaches.
+constexpr int toTheEnd = std::numeric_limits<int>::max();
+
+// A copy in steps, each taking pauseMs on a clock of the test's own, which the progress window
+// is given: the window's moments follow the copy's steps, however fast or busy the machine.
+// Until rangesUntilMs the steps are copies inside the kernel, played here by a read and a write
+// so that they work on any file system; from then on the kernel takes none, and they are reads
+// and writes. Each step is seen by a hook with that clock's time; one write may fail.
 class SlowIo : public CopyIo {
   public:
     std::size_t read(CopySource& source, std::uint64_t offset,
                      std::span<std::byte> buffer) override {
-        beforeRead(nowMs);
-        nowMs += pauseMs;
-        return CopyIo::read(source, offset, buffer);
+        ++reads;
+        return pacedRead(source, offset, buffer);
     }
     std::size_t write(int target, std::span<const std::byte> bytes) override {
         if (failWriteAfterMs > 0 && nowMs >= failWriteAfterMs) {
@@ -36,17 +46,40 @@
         }
         return CopyIo::write(target, bytes);
     }
-    std::optional<std::size_t> copyRange(CopySource&, std::uint64_t, int, std::size_t) override {
-        return std::nullopt;
+    std::optional<std::size_t> copyRange(CopySource& source, std::uint64_t offset, int target,
+                                         std::size_t count) override {
+        if (nowMs >= rangesUntilMs) {
+            return std::nullopt;
+        }
+        ++ranges;
+        std::vector<std::byte> buffer(std::min(count, step));  // fewer than asked is allowed
+        const std::size_t got = pacedRead(source, offset, buffer);
+        if (got == 0) {
+            return 0;
+        }
+        return write(target, std::span<const std::byte>(buffer).first(got));
     }
 
     qint64 nowMs = 0;
     qint64 pauseMs = 0;
     qint64 failWriteAfterMs = 0;
+    qint64 rangesUntilMs = 0;
+    int reads = 0;   // asked for by the copy itself
+    int ranges = 0;  // copies inside the kernel
     std::function<void(qint64)> beforeRead;
+
+  private:
+    std::size_t pacedRead(CopySource& source, std::uint64_t offset, std::span<std::byte> buffer) {
+        beforeRead(nowMs);
+        nowMs += pauseMs;
+        return CopyIo::read(source, offset, buffer);
+    }
 };
 
-constexpr std::size_t step = 64 << 10;
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -59,13 +92,20 @@
     void slowCopyShowsItsProgressAndTakesAllInput_data() {
         QTest::addColumn<int>("copyMs");  // about
         QTest::addColumn<int>("failWriteAfterMs");
-        QTest::newRow("copied") << 1500 << 0;
-        QTest::newRow("a write fails midway") << 1500 << 1100;
-        QTest::newRow("fast") << 0 << 0;
+        QTest::addColumn<int>("rangesUntilMs");  // copied inside the kernel until then
+        QTest::newRow("copied") << 1500 << 0 << 0;
+        QTest::newRow("a write fails midway") << 1500 << 1100 << 0;
+        QTest::newRow("fast") << 0 << 0 << 0;
+        QTest::newRow("copied inside the kernel") << 1500 << 0 << toTheEnd;
+        QTest::newRow("a copy inside the kernel fails midway") << 1500 << 1100 << toTheEnd;
+        QTest::newRow("the kernel stops midway") << 1500 << 0 << 800;
+        QTest::newRow("a write fails after the kernel stopped") << 1500 << 1100 << 800;
+        QTest::newRow("fast inside the kernel") << 0 << 0 << toTheEnd;
     }
     void slowCopyShowsItsProgressAndTakesAllInput() {
         QFETCH(int, copyMs);
         QFETCH(int, failWriteAfterMs);
+        QFETCH(int, rangesUntilMs);
         BoundForm form(
             std::vector<Issue>(40, Issue{"Vesmír", "3/2019", "díry", std::string(50000, 'm')}));
         form.Query1.Close();  // the edits take no key
@@ -90,6 +130,7 @@
         SlowIo io;
         io.pauseMs = copyMs / static_cast<qint64>(bytes / step + 2);
         io.failWriteAfterMs = failWriteAfterMs;
+        io.rangesUntilMs = rangesUntilMs;
         io.beforeRead = [&](qint64 ms) {
             auto* window = form.window.findChild<ExportProgress*>();
             if (window == nullptr || !window->isVisible()) {
@@ -123,6 +164,19 @@
                 std::vector<std::string>(failWriteAfterMs > 0 ? 1 : 0, export_text::copyFailed));
         QCOMPARE(int(fs::exists(base + ".db")) + int(fs::exists(base + ".mb")),
                  failWriteAfterMs > 0 ? 1 : 2);
+        // The copy is over and Query1 closed: the engine holds no lock on the table's files that
+        // closing them here could drop.
+        for (const char* suffix : {".db", ".mb"}) {
+            if (fs::exists(base + suffix)) {
+                QVERIFY2(fileBytes(base + suffix) == fileBytes(table / (std::string("qv") + suffix)),
+                         suffix);
+            }
+        }
+        // The copy went the way the row is about.
+        QCOMPARE(io.ranges > 0, rangesUntilMs > 0);
+        if (rangesUntilMs <= copyMs) {
+            QVERIFY(io.reads > 0);
+        }
         if (copyMs == 0) {
             QVERIFY(bars.empty());
             return;
@@ -133,6 +187,9 @@
                      shownMs.front() <= ExportProgress::delayMs + 2 * io.pauseMs,
                  qPrintable(QString::number(shownMs.front())));
         QVERIFY(lastHiddenMs < shownMs.front());  // once up, up to the end
+        if (rangesUntilMs > 0 && rangesUntilMs < copyMs) {  // up before the kernel stopped, and after
+            QVERIFY(shownMs.front() < rangesUntilMs && shownMs.back() >= rangesUntilMs);
+        }
         QVERIFY(std::is_sorted(bars.begin(), bars.end()) && bars.back() > bars.front());
         QVERIFY2(text.startsWith("Zkopírováno ") &&
                      text.endsWith(" z " + sizeText(bytes) + "|Průběh exportu"),
